Loading an attribute's local data cache reads the whole file and builds every card in it before finding that the stamp has changed. The file is then thrown away, and the caller reads the data anyway. For a matrix with many rows, that is a lot of wasted work.

A load should reject a single-attribute file as stale at little cost when its opening fields already show another attribute ID, stamp, row count or number of categories. Such a file should still be deleted, now even if its later part is damaged. Current files should load as before.

LoadLocalDataCache confirms that the path is a regular file and then calls LoadDataBin. Only after that call succeeds does it look up the attribute and compare the stamp and the row count with the values the caller passed. The comparison is cheap, but it sits behind the most expensive step of the function. When the stamp has changed, everything LoadDataBin produced is discarded.

The layout documented in CBitStringCache.h puts the deciding values first. A file starts with the number of attributes, and the first record then gives the attribute ID, stamp, row count, category count and kind, each as a 32-bit little-endian integer. These six integers take 24 bytes and come before any category ID or card. For a file with one attribute, they are enough to recognise most stale files.

Take a file with stamp 7, 1,000,000 rows and 300 categories. Its kind is 11, so it holds 24 bytes of leading fields, 1,200 bytes of category IDs and 2,000,000 bytes of row indexes. If the caller now passes stamp 8, the present code reads all 2,001,224 bytes and builds 300 cards before `attribute->stamp == stamp` turns out false. With the new check, IsStaleByHeader asks the stream for 24 bytes, sees 7 against 8 and returns true. The load then deletes the file and returns false without constructing a CBitStringCache. The stream may buffer somewhat more than 24 bytes, but that amount does not grow with the matrix.

I considered letting CBitStringCache stop early through its attribute lookup, which already knows about row counts. That lookup returns only a record count and a sparse flag, so it cannot express a stamp. A mismatch there would also make the read fail, and a failed read is not the same as a stale file: the header of this function promises that an unreadable file stays and a stale one is deleted. A small read in front of LoadDataBin keeps the two cases apart and leaves the class alone.

The early check must not claim more than the leading fields prove. It returns false when the file is too short for 24 bytes, when the attribute count is not 1, when the row or category count is negative, or when the kind differs from what KindFor gives for the category count. In those cases LoadDataBin runs and decides as it does now. The integers are assembled byte by byte from unsigned values, so the result does not depend on the machine's byte order, and a stamp with its top bit set is decoded correctly.

The full comparison after LoadDataBin has to stay. The leading fields contain no category IDs, so a file with the right number of categories but a replaced or moved one still passes the early check. The same goes for a file that holds several attributes. I extend the comment there so that nobody takes the second test for a leftover. The comment at the top of the file also needs mending, because it says that every operation goes through a CBitStringCache.

One outcome changes. Suppose a file has plausible leading fields with stamp 7 but is cut off after them. With stamp 8 requested, LoadDataBin fails today and the file stays; under the new check it is deleted as stale. I accept this because the file is useless to that caller either way, and the function returns false in both cases. With stamp 7 requested, the early check finds no difference, LoadDataBin fails and the file stays. Saves write under a temporary name and rename, so such files should be rare anyway.

A test should pin down that a different stamp, row count or category count each returns false, leaves `cards` empty and removes the file. It should also cover a changed category ID with an unchanged count, which only the later comparison catches. A file shorter than 24 bytes and one cut off after matching leading fields should both remain on disk. A matching file should still return its cards in category order, at the cost of one extra small read.

@@ -1,13 +1,16 @@
 /*
- * Names an attribute's cache file and saves, loads or deletes it, each time through a
- * CBitStringCache that lives for one call. A load checks the whole description of the attribute
+ * Names an attribute's cache file and saves, loads or deletes it. Saves and loads go through a
+ * CBitStringCache that lives for one call, but a load first reads the file's leading fields alone
+ * and drops a file they show to be stale. A load checks the whole description of the attribute
  * before it moves the first card out, so `cards` is either complete or empty.
  */
 #include "model/cards/LocalDataCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/files/AppLog.h"
@@ -16,6 +19,35 @@
 #include "model/cards/CKartaVlastnosti.h"
 
 namespace zelkor {
+
+namespace {
+
+// True when the leading fields of the file, read alone, already show it stale: one attribute with
+// another ID, stamp, row count or number of categories. False settles nothing: the whole file has
+// to be read, also when it is too short or its fields do not fit together.
+bool IsStaleByHeader(const std::string& path, int32_t attributeID, int32_t stamp, int32_t rowCount,
+                     size_t categoryCount) {
+  // N, attribute ID, stamp, R, C and kind, in the layout CBitStringCache.h describes.
+  std::array<char, 6 * 4> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return false;
+  const auto field = [&bytes](size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) // little-endian: the last byte is the highest
+      value = (value << 8) | static_cast<unsigned char>(bytes[4 * index + i]);
+    return static_cast<int32_t>(value);
+  };
+  const int32_t storedRows = field(3);
+  const int32_t storedCategories = field(4);
+  if (field(0) != 1 || storedRows < 0 || storedCategories < 0 ||
+      field(5) != CBitStringCache::KindFor(storedCategories))
+    return false;
+  return field(1) != attributeID || field(2) != stamp || storedRows != rowCount ||
+         static_cast<size_t>(storedCategories) != categoryCount;
+}
+
+} // namespace
 
 std::string LocalDataCacheFolder(CDBMetabase& metabase) {
   std::string folder = metabase.GetLocalDataCachePath();
@@ -50,10 +82,17 @@
   // With the error code a failing lookup does not throw; it counts as no file.
   if (!std::filesystem::is_regular_file(path, error))
     return false;
+  // Spares a stale file the whole read, which builds every card.
+  if (IsStaleByHeader(path, attributeID, stamp, rowCount, categoryIDs.size())) {
+    (void)DeleteLocalDataCache(folder, attributeID);
+    return false;
+  }
   CBitStringCache cache;
   if (!cache.LoadDataBin(path))
     return false;
   const CBitStringCache::AttributeEntry* attribute = cache.FindAttribute(attributeID);
+  // Still the full test: the leading fields hold no category IDs and leave a file of several
+  // attributes undecided.
   // The four-iterator std::equal compares lengths and order too, so one category more, fewer or
   // moved makes the file stale.
   const bool current =
